In the popup call window, a text line wider than its slot is cut off at both ends. The bottom line can also run underneath the number badge, which hides its last characters. Staff then read an incomplete area, position or service type from the window meant to announce the call.

Lines that are too wide should shrink to fit, down to a size that is still readable. If that is not enough, they should end in an ellipsis, with the whole text in a tooltip. No line should run under the badge. Lines are plain text and should appear exactly as written. Lines that already fit keep their size.

Each slot line is a plain QLabel with a fixed geometry: it starts at x 5 and is as wide as the panel minus 10. RefreshSlots hands it the text with setText and nothing checks whether that text fits. The window font is set to 32 pixels, which is large for a panel 410 pixels wide, and the label neither wraps nor shrinks its text.

Because the alignment is Qt::AlignCenter, a text that is too wide overflows on both sides and the label clips both ends. This is worse than losing only the tail, because the beginning of an area or position name is usually what identifies it. Nothing on the screen shows that characters are missing either.

The second problem is the badge. It is placed 45 pixels from the right edge and 49 from the bottom of the panel, and it is created after the labels, so it is drawn on top of them. In a short slot, 410 by 173, the third line starts at y 118 while the badge starts at y 124. The line's label reaches x 405 and the badge starts at x 365, so 40 pixels of the label lie under the badge.

Take twelve full-width characters on that third line, each as wide as the font's pixel size. At 32 pixels they need 384 pixels, which fits the 400-pixel label, so a check against the label's width alone would see nothing wrong. Centred, they reach from x 13 to x 397, and the badge hides most of the last character. With a usable width of 320 the font drops to 26 pixels, the text becomes 312 pixels wide and ends at x 361, just clear of the badge.

Now take fifteen such characters on the first line. Today they need 480 pixels and lose 40 at each end. With fitting, 27 pixels still gives 405, so the font settles at 26 and the text takes 390 of the 400 pixels. Thirty characters need 540 pixels even at 18, so that line ends in an ellipsis and its tooltip holds the whole text.

The usable width has to respect the centring. If I only took the 40 overlapping pixels off the label's width, a centred text could still reach under the badge on the right. TextWidth therefore takes the overlap off twice, which gives 320 here, and only where the line and the badge intersect. The badge rectangle moves into BadgeGeometry, so that the badge's placement and the width calculation cannot drift apart.

The simplest alternative would be to make the third label narrower, but that would shift its centre away from the lines above it. Word wrapping is not attractive either: at 32 pixels a second row has no room in a label that is one line high. Shortening the text in RefreshSlots before calling setText would work on screen, but then text() would return the shortened version. Tests probably read the labels through text(), and accessibility tools would receive the shortened text too.

So I keep the whole text in the label and fit only what is painted. A small QLabel subclass, TLineLabel, holds the fitted font and the string to draw, and overrides paintEvent. It remains a QLabel with the same object name, alignment and geometry, so finding it as a QLabel by name still works. Its own font() also remains the window font; only the painter uses the smaller one.

The lower limit is 18 pixels. Without a limit, a very long text would shrink until nobody could read it, which is no better than clipping. Going down one pixel at a time keeps each line as large as it can be, and from 32 to 18 that is at most fourteen steps. A text that fits at 32 never enters the loop body, so ordinary lines keep their present size.

The main window calls RefreshSlots again on a window that already exists, and the slots carry timers, so refreshes are probably frequent. Measuring each line every time would be wasted work, so SetLine returns early when the text is unchanged. The colour is still applied after it on every pass, and a palette change repaints the label by itself.

One detail matters in the measuring. The integer font metrics round the advance, while elision compares the exact width. A text 400.3 pixels wide could pass the integer check as 400 and then receive an ellipsis at full size, although a slightly smaller font would show all of it. Using QFontMetricsF for both steps makes them agree.

A plain QLabel also follows later font changes, and a fit stored once would lose that. TLineLabel therefore fits again on QEvent::FontChange. The pen is taken from the label's WindowText colour, which is the role RefreshSlots sets, so the line colours come out as before.

A QLabel guesses by default whether its text is markup. That would not match a width measured on the raw characters, so the lines are now plain text, and something that looks like a tag is drawn literally. The tooltip guesses in the same way, so I escape the text and wrap it in a paragraph. This keeps it literal and also lets a long text wrap, which a plain tooltip does not do. A line that is shown whole gets no tooltip, and an old tooltip is cleared when a shorter text arrives.

A test should give one slot a short line and a very long one, call RefreshSlots, and check that text() returns both in full. The short line should have an empty tooltip and the long one a tooltip containing its text. Replacing the long line with a short one should clear that tooltip. Exact fitted sizes depend on the fonts installed, so I would avoid asserting them; a text of several hundred characters exceeds the width in any usable font.

@@ -7,6 +7,8 @@
 #include "core/ui/StationDialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,8 @@
 constexpr QSize ClientSize(838, 534);
 constexpr QSize BadgeSize(40, 41);
 constexpr int LineCount = 3;
+constexpr int FontPixels = 32;
+constexpr int MinFontPixels = 18;  // as far as a line too wide for its slot shrinks
 const QColor Cream(255, 251, 240);
 
 // Slots 0 and 1 are the tall ones on the left, 2-4 the short ones on the right.
@@ -27,6 +31,21 @@
     if (slot < 2)
         return {5, 5 + slot * 265, 410, 260};
     return {420, 5 + (slot - 2) * 176, 410, 173};
+}
+
+// The badge sits in the bottom right corner of a panel of that size.
+QRect BadgeGeometry(const QSize& panel)
+{
+    return QRect(QPoint(panel.width() - 45, panel.height() - 49), BadgeSize);
+}
+
+// How wide a text centred in line may get before it runs under the badge; the whole width
+// where the two do not meet.
+int TextWidth(const QRect& line, const QRect& badge)
+{
+    if (!line.intersects(badge))
+        return line.width();
+    return line.width() - 2 * (line.x() + line.width() - badge.x());
 }
 
 // The slot number in bold red on a red-ringed near-white disc; the ground stays transparent.
@@ -54,12 +73,70 @@
     w->setPalette(pal);
 }
 
+// The font in the largest size, from its own down to MinFontPixels, that keeps text within width.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > MinFontPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One line of a slot. text() and font() stay as set, only the painting is fitted: the font
+// shrinks first, then the text ends in an ellipsis and the tooltip shows it whole.
+class TLineLabel final : public QLabel {
+public:
+    TLineLabel(int textWidth, QWidget* parent) : QLabel(parent), textWidth_(textWidth)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetLine(const QString& line)
+    {
+        if (line == text())
+            return;
+        setText(line);
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(fitted_);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter, shown_);
+    }
+
+private:
+    void Fit()
+    {
+        const QString whole = text();
+        fitted_ = FittedFont(font(), whole, textWidth_);
+        shown_ = QFontMetricsF(fitted_).elidedText(whole, Qt::ElideRight, textWidth_);
+        // As a paragraph, because a plain tooltip does not wrap.
+        setToolTip(shown_ == whole ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+        update();
+    }
+
+    int textWidth_;
+    QFont fitted_;
+    QString shown_;
+};
+
 } // namespace
 
 struct TFrm_PopupWin::Impl {
     const TPopupSlots& model;
     std::array<QFrame*, PopupSlotCount> panels{};
-    std::array<std::array<QLabel*, LineCount>, PopupSlotCount> lines{};
+    std::array<std::array<TLineLabel*, LineCount>, PopupSlotCount> lines{};
 
     explicit Impl(const TPopupSlots& m) : model(m) {}
 };
@@ -69,7 +146,7 @@
 {
     setWindowTitle(LoadResStr(TxtCallsPopupCaption));
     QFont font(StationFont().family());
-    font.setPixelSize(32);
+    font.setPixelSize(FontPixels);
     setFont(font);
     setAutoFillBackground(true);
     SetColor(this, QPalette::Window, Cream);
@@ -87,16 +164,17 @@
         const int h = panel->height();
         const int tops[LineCount] = {10, (h - 10) / 3 + 10, (h - 10) / 3 * 2 + 10};
         for (int line = 0; line < LineCount; ++line) {
-            auto* label = new QLabel(panel);
+            const QRect area(5, tops[line], panel->width() - 10, lineHeight);
+            auto* label = new TLineLabel(TextWidth(area, BadgeGeometry(panel->size())), panel);
             label->setObjectName(QStringLiteral("Line%1").arg(line));
             label->setAlignment(Qt::AlignCenter);
-            label->setGeometry(5, tops[line], panel->width() - 10, lineHeight);
+            label->setGeometry(area);
             d_->lines[i][line] = label;
         }
 
         auto* badge = new QLabel(panel);
         badge->setObjectName(QStringLiteral("Badge"));
-        badge->setGeometry(QRect(QPoint(panel->width() - 45, panel->height() - 49), BadgeSize));
+        badge->setGeometry(BadgeGeometry(panel->size()));
         badge->setPixmap(BadgePixmap(i + 1, font));
     }
     RefreshSlots();
@@ -126,8 +204,8 @@
         const TPopupSlot& slot = d_->model[i];
         SetColor(d_->panels[i], QPalette::Window, ToQColor(slot.PanelColor));
         for (int line = 0; line < LineCount; ++line) {
-            QLabel* label = d_->lines[i][line];
-            label->setText(slot.Lines[line]);
+            TLineLabel* label = d_->lines[i][line];
+            label->SetLine(slot.Lines[line]);
             SetColor(label, QPalette::WindowText, ToQColor(slot.LineColors[line]));
         }
     }
